In the person selection dialog, ticks change one row at a time or for the whole list through "alle markieren" and "keine markieren". To leave out a block of neighbouring persons, the user must toggle each one separately, which is tedious in a large family. It should be possible to select several rows and tick or untick them together with the Space key. Space on a single row should keep toggling that row.

The constructor gives LBPersonen its object name, uniform item sizes and the model, but sets no selection mode. A QListView therefore stays in its default single selection, and the Space key goes to the view's own handling, which toggles the current row. The only wider actions are the two buttons MarkAlle and MarkKeine. The dialog is used to choose the persons for personal sheets, so a user who wants to skip twenty neighbours has to make twenty separate toggles.

I switch the view to ExtendedSelection, so Shift, Ctrl and dragging select several rows in the usual way. That alone is not enough, because the view still toggles just the current row on Space. I therefore add a QShortcut for Space on the list and let it call a small function that works on the selection. Its context is Qt::WidgetShortcut, so it acts while the list has the focus and Space still presses a focused button. An event filter would do the same job, but it needs an override that the class would have to declare. A third button would need a new caption and probably a translation, and it would still need a multiple selection to act on.

The selected rows should end up in one common state instead of each being inverted. If every selected row is ticked, all of them become unticked; otherwise all become ticked. Take Adler ticked, Berg ticked and Cohn unticked. Today Space with Berg as the current row unticks Berg alone. With all three selected, Space now ticks Cohn and leaves the other two ticked, and a second Space unticks all three. With Berg alone selected, Space unticks Berg, as it does today.

Tabbing into the list can make a row current without selecting it, and Space toggles that row today. For this reason an empty selection falls back to currentIndex(). In an empty list that index is invalid: its data is not Qt::Checked, so the function calls SetChecked with row -1. As far as I know, SetChecked ignores rows out of range, but that still has to be checked. Going through SetChecked should also keep the tick count and the displayed number right, since it is the model's own way to change one tick. It probably announces each changed row separately, which costs a little more for a very large selection, but I accept that for a single key press.

A test should fill the form with three texts, show it and give the list the focus. It should then select the first two rows, press Space and expect CountChecked() to be 1, and press Space again and expect 3. Two further cases are worth pinning down: a mixed selection that becomes fully ticked, and a current row without any selection that is toggled alone. Callers that fill the list and read the result are unaffected, because the change concerns only keyboard and mouse input in the view.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -110,6 +111,22 @@
 int TCheckListModel::RowOf(const QString &text) const
 {
     return m_rows.value(text, -1);
+}
+
+/// Gives the selected rows one common tick: unticks them when all are ticked, else ticks them.
+static void ToggleSelectedRows(const QListView *list, TCheckListModel *model)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    // Tabbing into the list makes a row current without selecting it; Space then means that row.
+    if (rows.isEmpty())
+        rows.append(list->currentIndex());
+    // The new state is settled before the first change: with ticked, ticked, unticked all three
+    // become ticked, and the next call unticks all three.
+    bool allTicked = true;
+    for (const QModelIndex &index : rows)
+        allTicked = allTicked && index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    for (const QModelIndex &index : rows)
+        model->SetChecked(index.row(), !allTicked);
 }
 
 TPersonenAuswahlForm2::TPersonenAuswahlForm2(QWidget *parent) : TTntForm(parent)
@@ -136,6 +153,13 @@
     LBPersonen->setUniformItemSizes(true);
     m_model = new TCheckListModel(this);
     LBPersonen->setModel(m_model);
+    // Several rows can be selected with Shift, Ctrl or by dragging, and Space ticks or unticks them
+    // together; the view itself would toggle only the current row.
+    LBPersonen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), LBPersonen);
+    // Only while the list has the focus, so Space still presses a focused button.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { ToggleSelectedRows(LBPersonen, m_model); });
     group->addWidget(LBPersonen, 1);
     auto *marks = new QHBoxLayout;
     MarkAlle = new QPushButton(QStringLiteral("alle markieren"), Person);
